On the DSC page, the tooltips say what each control is for but nothing about trouble with the values it shows. A stored MMSI that the MMSI rules refuse or warn about appears without comment. An entry count above what a radio allows appears as an ordinary 0, and a genuine 0 does not say that entries are used up. For models with DSC, add the explanation to the tooltips of the MMSI box, the Remain box and the Clear button, and keep it current after a new MMSI is stored or the count is cleared. An unset MMSI is not a fault.

RefreshPage gives the MMSI box one of two fixed tooltips: the purpose of the box when the model has DSC, or the text in `why` when it does not. The Remain box and the Clear button share a second fixed text in the same way. Neither text depends on the values in the settings, so a user who sees something odd on the page learns nothing from pointing at it.

The most misleading case is the entry count. The comment in StorePage already admits that the read-only box clamps a count beyond the radio's range, and that the page deliberately does not store the clamped number. That protects the data, but it leaves a difference between what is shown and what is stored, and nothing tells the user about it. `GetRemainCount` is `kMaxEntries` minus the stored count, and `kMaxEntries` is 2.

Take a stored entry count of 3. `GetRemainCount` gives -1, the box shows 0, and the tooltip today is just the sentence about how many more times the User MMSI can be entered. With the change, that sentence is followed by a blank line and "The settings count 3 entries, more than the 2 a radio allows, so 0 is shown; Clear resets the count". A stored count of 2 also shows 0 but gets a different text, which says that no entry is left until the count is cleared. Counts of 0 and 1 keep the present tooltip exactly.

The MMSI has a similar gap. `HDSCParams::MMSIError` and `MMSIWarning` can judge any text, but their verdicts probably reach the user only when something is typed into the box. An MMSI that came in with a file or from a radio has not been typed here, so it may be one that the rules would refuse. If the settings hold "12AB00000", the present tooltip still speaks only of the ship's nine-digit MMSI. The new one adds "The stored MMSI cannot be used: " followed by the reason from `MMSIError`, which should be non-empty for that text because it is not nine digits. When the text is valid but has a warning, the warning is added as it stands.

One value needs care. The settings hold an MMSI that is not set as zeros, and a page for a fresh document should not complain about that. I do not want to rely on how the two rules treat a string of zeros, so the check returns early when the text contains nothing but "0". The same condition covers an empty string, since `find_first_not_of` returns `npos` there too.

I reuse the two rules rather than write a second check in the page, because the page should not hold its own opinion of what a valid MMSI is. If the wording or the rules change in `HDSCParams`, the tooltip follows. The count texts are new because `HDSCParams` offers no rule for the count. They take the limit from `kMaxEntries`, so the number in the message cannot drift from the one used in the calculation.

A message box on load would be the louder alternative, but RefreshPage probably runs each time the page is shown or the document is replaced, so a box there would interrupt the user again and again over a value that may be of no interest at that moment. Correcting the values on load is worse, because it would change a setting unasked, which is what the comment in StorePage warns against. A tooltip is already where this page explains a disabled control, so the explanation of a doubtful value belongs there too.

A tooltip that describes a value goes stale when that value changes, so RefreshPage cannot be the only place that sets it. OnClear resets the count at once, and it now also renews the text on the Remain box and the button. Otherwise the message about used-up entries would stay next to a box that shows 2. StorePage renews the MMSI text after `SetMMSIText`, so the note disappears once a good MMSI is stored, or appears when a number with a warning is taken.

StorePage may also run for a model without DSC, where the box is disabled and carries `why`. Renewing the tooltip there without a condition would replace the reason for the disabled state with the purpose of the box. I therefore ask `isEnabledTo(this)`, which looks at the box's own state within the page and is not confused when the whole window happens to be disabled. OnClear needs no such condition, because RefreshPage disables the button for such a model and a disabled button does not emit `clicked`.

The helpers are free functions in the unnamed namespace, and those that read the settings take them by const reference, so the class declaration stays as it is. The purpose sentences move into them unchanged. The stored values, the numbers in the boxes and the enabling of the controls are not affected. The comment at the top of the file gains a sentence, because the tooltips now depend on the settings.

A test should load settings with entry counts 1, 2 and 3 and compare the Remain and Clear tooltips, then click Clear and expect the plain sentence again, with the box at 2. For the MMSI it should cover zeros, a text that `MMSIError` refuses and one that `MMSIWarning` comments on, and then commit a good number and expect the note to be gone. A last case should commit the page for a model without DSC and check that the box still carries the text from `why`.

@@ -3,7 +3,8 @@
  * with a Clear button, over the document's DSC settings. RefreshPage installs the formats and
  * loads both values. It enables the three controls only when the product type stored in the
  * settings names a radio model with DSC. Clear resets the count in the settings at once, while
- * StorePage writes back only the MMSI text.
+ * StorePage writes back only the MMSI text. The tooltips also tell what is wrong with the stored
+ * values, and are renewed whenever this page changes one.
  */
 #include "pages/HDSCView.h"
 
@@ -17,6 +18,8 @@
 #include "radio/HRadioModel.h"
 
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,59 @@
     format.format = "%d";
     format.filter = HCharFilter::kDigits;
     return format;
+}
+
+// What the MMSI rules say about the MMSI in the settings, which may come from a file or a radio and
+// so was never typed here; empty when there is nothing to say.
+QString StoredMMSINote(const HDSCParams& params) {
+    const std::string& text = params.GetMMSIText();
+    // Nothing but zeros is the MMSI not set, which is no fault.
+    if (text.find_first_not_of('0') == std::string::npos) {
+        return {};
+    }
+    const std::string error = HDSCParams::MMSIError(text);
+    if (!error.empty()) {
+        return QStringLiteral("The stored MMSI cannot be used: %1")
+            .arg(QString::fromStdString(error));
+    }
+    return QString::fromStdString(HDSCParams::MMSIWarning(text));
+}
+
+// Why the remain box shows 0: a count beyond the radio's range, which the box clamps, or all
+// entries used; empty while entries are left.
+QString StoredCountNote(const HDSCParams& params) {
+    const int made = params.GetValue(HDSCParams::kEntryCount);
+    if (made > HDSCParams::kMaxEntries) {
+        return QStringLiteral("The settings count %1 entries, more than the %2 a radio allows, "
+                              "so 0 is shown; Clear resets the count")
+            .arg(made)
+            .arg(HDSCParams::kMaxEntries);
+    }
+    if (made == HDSCParams::kMaxEntries) {
+        return QStringLiteral("No entry is left on the radio until the count is cleared");
+    }
+    return {};
+}
+
+// What a control is for, then the note on its stored value, if any, as a paragraph of its own.
+QString ToolTipText(QString purpose, const QString& note) {
+    if (!note.isEmpty()) {
+        purpose += QStringLiteral("\n\n");
+        purpose += note;
+    }
+    return purpose;
+}
+
+// The tooltips for a model with DSC.
+QString MMSIToolTip(const HDSCParams& params) {
+    return ToolTipText(QStringLiteral("The ship's nine-digit MMSI, sent with every DSC call"),
+                       StoredMMSINote(params));
+}
+
+QString RemainToolTip(const HDSCParams& params) {
+    return ToolTipText(QStringLiteral("How many more times the User MMSI can be entered on the "
+                                      "radio itself; Clear sets it back"),
+                       StoredCountNote(params));
 }
 
 } // namespace
@@ -79,16 +135,18 @@
     m_clear->setEnabled(dsc);
     const QString why = QStringLiteral("The KH250S has no DSC; these settings are the KH350S's "
                                        "(Product Type > KH350S)");
-    m_mmsi->setToolTip(dsc ? QStringLiteral("The ship's nine-digit MMSI, sent with every DSC call")
-                           : why);
-    const QString remain = QStringLiteral(
-        "How many more times the User MMSI can be entered on the radio itself; Clear sets it back");
+    m_mmsi->setToolTip(dsc ? MMSIToolTip(Params()) : why);
+    const QString remain = RemainToolTip(Params());
     m_remain->setToolTip(dsc ? remain : why);
     m_clear->setToolTip(dsc ? remain : why);
 }
 
 void HDSCView::OnClear() {
     Params().ClearEntryCount();
+    // A note on the old count no longer holds.
+    const QString remain = RemainToolTip(Params());
+    m_remain->setToolTip(remain);
+    m_clear->setToolTip(remain);
     m_remain->SetNumber(Params().GetRemainCount());
 }
 
@@ -96,4 +154,8 @@
     // The entry count stays as loaded or cleared: the read-only box clamps a
     // count beyond the radio's range, and storing that would change it unasked.
     Params().SetMMSIText(m_mmsi->GetRawText());
+    // Without DSC the box keeps the reason why it is disabled.
+    if (m_mmsi->isEnabledTo(this)) {
+        m_mmsi->setToolTip(MMSIToolTip(Params()));
+    }
 }
